The binding call benchmark prints how much slower a bound method is than a hand-written Lua C closure, with a goal of at most 1.1x. The second overload of `AddEither` is called with two arguments, but its ratio is taken against a closure that reads only one, so the figure mixes dispatcher cost with the cost of an extra argument. A `Method<&T::Fn>` method is measured with one argument only. We want two-argument calls measured as well, both bound and raw, and the second overload's printed ratio taken against the raw two-argument call and labelled that way.

The benchmark exists to answer one question: what the binding adds on top of a closure written by hand against the Lua C API. The header comment says that the closure does the same work on the same kind of object, and the goal of 1.1x only means something while that holds. For `loop_bound` against `loop_raw` it does hold, since both run `o:Add(1)`. For the second overload it does not.

`loop_second` runs `o:AddEither(1, 1)`, so Lua pushes two numbers after the object and the host side has to read both. The printed ratio is `second / raw`, and `raw` is the time of `loop_raw`, where `RawAdd` reads a single number with `luaL_checknumber(L, 2)`. Whatever the second number costs is therefore charged to the overload dispatcher, although a hand-written closure taking two numbers would have to pay for it too.

Some assumed timings show the effect. Suppose that the one-argument closure takes 50 ns per call, a two-argument closure takes 55 ns, and the second overload takes 60 ns. The present code prints 60 / 50, which is 1.200x and looks well over the goal. Divided by the two-argument closure, the same 60 ns gives 1.091x, which is within it. These are not measurements, but they show that the choice of denominator can decide how the line is read against a goal as tight as 1.1x.

There is a related gap on the other path. `Method<&Counter::Add>` is the only method registered with the callable fixed at compile time, so that path is timed with one argument only. The binding checks that every argument fits and then converts each of them in a separate step, while `luaL_checknumber` does both in one call. The overhead of the fixed path may therefore grow with the argument count, and a one-argument loop cannot show that.

I add a second baseline, `RawAddScaled`, which looks up the object exactly as `RawAdd` does and reads its numbers from stack positions 2 and 3. It goes into the same `RawCounter` metatable, so the userdata check and the method lookup follow the same pattern as in the existing baseline. The first number is read into a local before the second one, which keeps the order of the checks defined instead of leaving it to the evaluation order of function arguments.

On the bound side I register `AddScaled` with `Method<&Counter::AddScaled>`. `AddEither` already uses this member function as its second overload, so three two-argument loops now reach the same host function: through the fixed path, through the dispatcher, and through the raw closure. Comparing any two of them isolates the way the call is made.

An alternative is to leave the baseline alone and make `loop_second` cheaper to compare, for example by giving the second overload a different one-argument signature. That would change what the dispatcher is asked to do, because the present pair is told apart by the number of arguments. Another is to time `RawAdd` with a surplus argument, as in `o:Add(1, 1)`. The closure would then ignore the extra number without checking or converting it, so the baseline would still do less work than the overload. A real two-argument closure is the honest comparison.

The existing one-argument figures keep their loops and their divisor: the first printed line still reports `bound / raw`, and the first overload is still divided by `raw`, because `loop_first` passes one number. Only the second overload changes its denominator, and its text now says "raw two-argument closure call", so that nobody compares the new number with an old one without noticing. A new line reports the fixed two-argument method against the same baseline, with both times in nanoseconds. Anything that parses this output by its exact text would need to follow the new wording.

The two new loops are also registered with the benchmark library as `BM_BindingCallTwo` and `BM_RawClosureCallTwo`, next to their one-argument counterparts. They run `kCalls` calls per iteration and report items processed in the same way, so the library's own table shows the pairs side by side. The price is a longer run: two more benchmarks, and two more `TimeLoop` measurements before the overload figures. I accept that, because reusing the one-argument time is precisely what makes the present figure misleading.

There is little to pin down with a unit test, since the output is timing. What is worth checking is that both `loop_bound_two` and `loop_raw_two` run without a script error, which confirms that `AddScaled` is reachable on `bound` and on `raw`. It is also worth checking that the second overload's line equals its time divided by the raw two-argument time: with the assumed 60 ns and 55 ns it must read 1.091x, not 1.200x. The header comment has to mention both argument counts as well, or it would describe a narrower benchmark than the one that runs.

@@ -1,8 +1,10 @@
 // Script -> host method call through the binding, against a hand-written Lua C API
 // closure doing the same work on the same kind of object. The ratio is printed after
-// the benchmarks (goal: at most 1.1x) for a method registered with Method<&T::Fn>, and for
-// a method with two overloads, which goes through the overload dispatcher, called with the
-// arguments of its first and of its second overload.
+// the benchmarks (goal: at most 1.1x) for methods of one and of two arguments registered
+// with Method<&T::Fn>, and for a method with two overloads, which goes through the overload
+// dispatcher, called with the arguments of its first and of its second overload. Each is
+// compared with the closure that takes the same number of arguments, so that the ratio
+// holds the cost of the binding and not that of reading one more argument.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,15 @@
     return 1;
 }
 
+// The same with two arguments.
+int RawAddScaled(lua_State* L) {
+    auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+    const double n = luaL_checknumber(L, 2);
+    const double scale = luaL_checknumber(L, 3);
+    lua_pushnumber(L, c->AddScaled(n, scale));
+    return 1;
+}
+
 struct Fixture {
     binding::LuaState state;
     Counter bound;
@@ -38,6 +49,7 @@
         reg.BeginModule("");
         binding::ClassBuilder<Counter>(reg, "Counter")
             .Method<&Counter::Add>("Add")
+            .Method<&Counter::AddScaled>("AddScaled")
             .Method("AddEither", &Counter::Add, &Counter::AddScaled);
         reg.Finish();
         lua_State* L = state.L();
@@ -49,12 +61,16 @@
         lua_newtable(L);
         lua_pushcfunction(L, RawAdd);
         lua_setfield(L, -2, "Add");
+        lua_pushcfunction(L, RawAddScaled);
+        lua_setfield(L, -2, "AddScaled");
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "raw");
         state.DoString(R"(
             function loop_bound(n) local o = bound for i = 1, n do o:Add(1) end end
             function loop_raw(n) local o = raw for i = 1, n do o:Add(1) end end
+            function loop_bound_two(n) local o = bound for i = 1, n do o:AddScaled(1, 1) end end
+            function loop_raw_two(n) local o = raw for i = 1, n do o:AddScaled(1, 1) end end
             function loop_first(n) local o = bound for i = 1, n do o:AddEither(1) end end
             function loop_second(n) local o = bound for i = 1, n do o:AddEither(1, 1) end end
         )");
@@ -95,8 +111,20 @@
         Shared().Loop("loop_second", kCalls);
     s.SetItemsProcessed(s.iterations() * kCalls);
 }
+void BM_BindingCallTwo(benchmark::State& s) {
+    for (auto _ : s)
+        Shared().Loop("loop_bound_two", kCalls);
+    s.SetItemsProcessed(s.iterations() * kCalls);
+}
+void BM_RawClosureCallTwo(benchmark::State& s) {
+    for (auto _ : s)
+        Shared().Loop("loop_raw_two", kCalls);
+    s.SetItemsProcessed(s.iterations() * kCalls);
+}
 BENCHMARK(BM_BindingCall);
 BENCHMARK(BM_RawClosureCall);
+BENCHMARK(BM_BindingCallTwo);
+BENCHMARK(BM_RawClosureCallTwo);
 BENCHMARK(BM_OverloadFirst);
 BENCHMARK(BM_OverloadSecond);
 
@@ -123,11 +151,18 @@
     std::printf(
         "binding call / raw closure call: %.3fx (best of 7, 1e6 calls: %.1f ns vs %.1f ns)\n",
         bound / raw, bound * 1e3, raw * 1e3);
+    double boundTwo = TimeLoop("loop_bound_two");
+    double rawTwo = TimeLoop("loop_raw_two");
+    std::printf(
+        "two-argument binding call / raw two-argument closure call: %.3fx (%.1f ns vs %.1f ns)\n",
+        boundTwo / rawTwo, boundTwo * 1e3, rawTwo * 1e3);
     double first = TimeLoop("loop_first");
     double second = TimeLoop("loop_second");
     std::printf("two-overload method, first overload / raw closure call: %.3fx (%.1f ns)\n",
                 first / raw, first * 1e3);
-    std::printf("two-overload method, second overload / raw closure call: %.3fx (%.1f ns)\n",
-                second / raw, second * 1e3);
+    // The second overload takes two arguments, and so does its baseline.
+    std::printf(
+        "two-overload method, second overload / raw two-argument closure call: %.3fx (%.1f ns)\n",
+        second / rawTwo, second * 1e3);
     return 0;
 }
